Sharpen the unit tests for number entry and the value exchange. The headers state several limits that the tests do not hold to an exact boundary. These are where the key classes end, how far a typed number may lie from the shown one on either side before it counts as a change, and what happens to whole numbers below the int range. Also cover fields that are shown and read straight back, shown as a group, empty, unreadable or without a control. A slip in any of these would silently alter a stored figure. Program behaviour must stay as it is.

The rules under test decide whether a figure in an editor survives a visit to its dialog. `TakeIfChanged` compares the typed number with what the field would show for the stored value, and it replaces the stored value only when the two differ by more than 0.001. If that comparison is slightly wrong, nothing crashes. A stored figure simply loses its decimals, or a small correction by the user is ignored. I therefore want tests that sit on the boundaries of these rules as well as in the middle of their ranges.

The key class checks show the gap clearly. Near the accented letter the tests classify `?`, `(` and U+00E9 as `kKeyOther`, but none of these is the direct neighbour of a digit or letter range. An implementation that wrote `<= '['` where it meant `<= 'Z'` would still give the right answer for those three. The characters that catch such a slip are `/` and `:` around the digits, and `@`, `[`, the backquote and `{` around the letters. The header puts all of them in the class for anything else, and DEL, code 127, belongs there too, because control means a code below 32. I pair them with `A`, `Z`, `a` and `z` on the inside, and with code 31 as the last control character.

For `TextPasses` the rejection case is `12a`, where the offending letter comes last. A loop that looked only at the last character would pass that check. Putting the letter first and then in the middle closes this hole, and the same `12a` under `kMaskText` shows that the mask makes the difference rather than the text. An empty text has no character to reject, so it passes.

One consequence of the masks deserves a check of its own. A field may show a text that nobody could type into it. `25yr` contains two letters and `?????` consists of characters of the other class, and both classes give 0 when combined with `kMaskNumber`. Somebody might later widen the number class so that shown texts pass, and a check on these two texts makes that a deliberate decision.

The change rule depends on `ShownValue`, which the header declares as the value a field would show and read back. The line before the next test checks 8.132 against a stored rate, and that reaches `ShownValue` only through the verdict of `TakeIfChanged`. When such a check fails, it does not say whether the shown value or the comparison is at fault. I prefer to test `ShownValue` directly with three figures: 1234.4 gives 1234 under `0,m`, 1234567 gives 1235000 under the same format, and 8.126 gives 8.13 under `0.00%`. `NoValue` has to come back as `NoValue`.

I compare these figures with a tolerance of 1e-6 instead of exact equality. Reading a text such as `1.235m` probably involves a multiplication by a million, and the last bit of that product is not part of the contract. The tolerance is still a thousand times smaller than the 0.001 of the change rule, so it cannot hide an error that matters to that rule.

The threshold itself needs a pair of numbers on each side. With 1234.4 stored and 1234 shown, a typed 1234.0005 and a typed 1233.9995 both differ by 0.0005, so the call returns false and 1234.4 remains. A typed 1234.002 and a typed 1233.998 both differ by 0.002, so the call returns true and the typed number is stored. The lower side matters because a comparison without an absolute value would treat every smaller number as untouched. I do not test a difference of exactly 0.001, since 1234.001 has no exact binary representation and the outcome would depend on rounding.

Whole numbers follow the same rule, but the check beside the start of that test uses only the stored 25 itself. Typing 25.0005 or 24.9995 is within 0.001 of 25, so neither counts as a change. These two inputs belong right next to the existing one, before the table of rounded values.

The clamp check covers only the upper end: 1e15 stores `INT_MAX`. The lower end needs more care than a change of sign. -1e15 lies below `kNoValueLimit`, which is -98999999999, so `IsNoValue` holds for it, and it probably takes the branch for text that is no number instead of the clamp. -3e9 is the right input, because it is below the int range but well above that limit. Today a wrong lower bound passes the neighbouring lines unnoticed, whereas the new check demands `INT_MIN` for -3e9. I reset `n` to 25 first so that the case does not depend on the `INT_MAX` left by the previous one.

The value exchange needs a round trip through a port. Opening a dialog and confirming it without typing should alter nothing, and the most direct test is to show the values and read them back from the same controls. I use `ShowValues` for this, so the call that fills several fields under one format is exercised as well. For 15496.25, 1234567 and `NoValue` the fields must hold `15,496`, `1.235m` and `?????`, every read must return false, and the stored values must be exactly what they were. The whole number 25 under `0y` goes through the same round trip.

The last group concerns fields without a usable number. The double and the int versions deliberately differ here: `?????` replaces a stored 950 with `NoValue`, while a stored 25 stays and the call returns false. An empty field gives 0 in both versions and counts as a change. `ControlPort` also promises that an id without a control reads as empty or 0, so `ReadValue` and `GetCheck` must both return 0 for such an id. I use `?????` as the unreadable text because it is the text that the program itself produces for a missing number.

I keep all of this in the existing suites and use `FakePort`, since none of it needs a widget. The existing checks remain as they are, and no new include is needed, because `INT_MIN` comes from `<climits>` just as `INT_MAX` does. Every expected value follows from the header comments or from a result that is already checked, so I expect the program to satisfy them without any change. If one of them fails, the question is whether the header or the code is right, and the expectation should not simply be adjusted.

@@ -17,6 +17,14 @@
     EXPECT_EQ(KeyClass(u'('), kKeyOther);
     // Only ASCII letters count as letters; an accented letter falls in the other class.
     EXPECT_EQ(KeyClass(u'\u00e9'), kKeyOther);
+    // The ASCII neighbours of the digits and letters, and DEL, are in the other class too.
+    for (char16_t c : std::u16string_view(u"/:@[`{\x7f"))
+        EXPECT_EQ(KeyClass(c), kKeyOther) << int(c);
+    for (char16_t c : std::u16string_view(u"AZaz"))
+        EXPECT_EQ(KeyClass(c), kKeyLetter) << char(c);
+    // Control characters end at code 31, just below the space.
+    for (char16_t c : std::u16string_view(u"\t\r\x1b\x1f"))
+        EXPECT_EQ(KeyClass(c), kKeyControl) << int(c);
 
     // Format "a" selects the text mask. Both "0,m" and the empty format select the number mask.
     EXPECT_EQ(KeyMaskForFormat("a"), kMaskText);
@@ -32,6 +40,14 @@
     EXPECT_TRUE(KeyPasses(u'?', kMaskText));
     EXPECT_TRUE(TextPasses(u"$1,234.5k", kMaskNumber));
     EXPECT_FALSE(TextPasses(u"12a", kMaskNumber));
+    // One rejected character is enough wherever it stands; an empty text has none.
+    EXPECT_FALSE(TextPasses(u"a12", kMaskNumber));
+    EXPECT_FALSE(TextPasses(u"1a2", kMaskNumber));
+    EXPECT_TRUE(TextPasses(u"12a", kMaskText));
+    EXPECT_TRUE(TextPasses(u"", kMaskNumber));
+    // A field may show a text that cannot be typed into it.
+    EXPECT_FALSE(TextPasses(u"25yr", kMaskNumber));
+    EXPECT_FALSE(TextPasses(u"?????", kMaskNumber));
 }
 
 TEST(NumEntry, UntouchedFieldKeepsFullPrecision) {
@@ -54,6 +70,26 @@
     EXPECT_TRUE(TakeIfChanged(rate, 8.132, "0.00%"));
 }
 
+TEST(NumEntry, ChangeIsMeasuredFromTheShownValue) {
+    EXPECT_NEAR(ShownValue(1234.4, "0,m"), 1234.0, 1e-6);
+    EXPECT_NEAR(ShownValue(1234567.0, "0,m"), 1235000.0, 1e-6);
+    EXPECT_NEAR(ShownValue(8.126, "0.00%"), 8.13, 1e-6);
+    EXPECT_EQ(ShownValue(NoValue, "0,m"), NoValue);
+
+    // Up to 0.001 on either side of the shown 1,234 the field counts as untouched.
+    for (double typed : {1234.0005, 1233.9995}) {
+        double v = 1234.4;
+        EXPECT_FALSE(TakeIfChanged(v, typed, "0,m")) << typed;
+        EXPECT_DOUBLE_EQ(v, 1234.4);
+    }
+    // Beyond that the typed number is taken, be it larger or smaller.
+    for (double typed : {1234.002, 1233.998}) {
+        double v = 1234.4;
+        EXPECT_TRUE(TakeIfChanged(v, typed, "0,m")) << typed;
+        EXPECT_DOUBLE_EQ(v, typed);
+    }
+}
+
 TEST(NumEntry, ClearedAndUnreadableFields) {
     double v = 950.0;
     // An emptied field parses to 0, which differs from 950, so the zero is stored.
@@ -71,6 +107,10 @@
     int n = 25;
     // Typing back the stored 25 is no change.
     EXPECT_FALSE(TakeIntIfChanged(n, 25.0, "0y"));
+    // Nor is a number within 0.001 of it.
+    EXPECT_FALSE(TakeIntIfChanged(n, 25.0005, "0y"));
+    EXPECT_FALSE(TakeIntIfChanged(n, 24.9995, "0y"));
+    EXPECT_EQ(n, 25);
     // The nearest whole number, halves away from zero.
     const struct { double typed; int taken; } cases[] = {
         {7.96, 8}, {-3.0, -3}, {6.9999, 7}, {9.94, 10}, {9.4, 9}, {2.5, 3}, {-2.5, -3}, {-0.4, 0}};
@@ -82,11 +122,59 @@
     // A value beyond the int range is clamped, so 1e15 stores INT_MAX.
     EXPECT_TRUE(TakeIntIfChanged(n, 1e15, "0y"));
     EXPECT_EQ(n, INT_MAX);
+    // The lower end is clamped too. -3e9 is below the int range but still above kNoValueLimit.
+    n = 25;
+    EXPECT_TRUE(TakeIntIfChanged(n, -3e9, "0y"));
+    EXPECT_EQ(n, INT_MIN);
     n = 5;
     // For whole numbers, NoValue reports no change and leaves the int untouched, unlike the double
     // version.
     EXPECT_FALSE(TakeIntIfChanged(n, NoValue, "0y"));
     EXPECT_EQ(n, 5);
+}
+
+TEST(ValueExchange, ShownFieldsReadBackUnchanged) {
+    FakePort port;
+    ShowValues(port, "0,m", {{1, 15496.25}, {2, 1234567.0}, {3, NoValue}});
+    EXPECT_EQ(port.Text(1), "15,496");
+    EXPECT_EQ(port.Text(2), "1.235m");
+    EXPECT_EQ(port.Text(3), "?????");
+    const struct { int id; double stored; } fields[] = {{1, 15496.25}, {2, 1234567.0}, {3, NoValue}};
+    for (const auto& f : fields) {
+        double v = f.stored;
+        EXPECT_FALSE(ReadValueIfChanged(port, f.id, v, "0,m")) << f.id;
+        EXPECT_EQ(v, f.stored) << f.id;
+    }
+
+    int years = 25;
+    ShowInt(port, 4, years, "0y");
+    EXPECT_FALSE(ReadIntIfChanged(port, 4, years, "0y"));
+    EXPECT_EQ(years, 25);
+}
+
+TEST(ValueExchange, EmptyAndUnreadableFields) {
+    FakePort port;
+    double deposit = 950.0;
+    int years = 25;
+    // Text that is no number becomes NoValue in a double but leaves an int alone.
+    port.Type(1, "?????");
+    EXPECT_EQ(ReadValue(port, 1), NoValue);
+    EXPECT_TRUE(ReadValueIfChanged(port, 1, deposit, "0,m"));
+    EXPECT_EQ(deposit, NoValue);
+    EXPECT_FALSE(ReadIntIfChanged(port, 1, years, "0y"));
+    EXPECT_EQ(years, 25);
+
+    // An emptied field is a zero for both.
+    deposit = 950.0;
+    port.Type(1, "");
+    EXPECT_TRUE(ReadValueIfChanged(port, 1, deposit, "0,m"));
+    EXPECT_EQ(deposit, 0.0);
+    EXPECT_TRUE(ReadIntIfChanged(port, 1, years, "0y"));
+    EXPECT_EQ(years, 0);
+
+    // An id that names no control reads as empty and as off.
+    EXPECT_EQ(ReadValue(port, 9), 0.0);
+    EXPECT_EQ(GetCheck(port, 9), 0);
 }
 
 TEST(ValueExchange, ShowReadAndChecks) {
